When the two-instance ad-hoc test fails, it compares two long lists of bare numbers, so the reader has to count positions to find which call or value went wrong. If the joiner's process fails, the test stops without saying how far the joiner got. I want a failure to name the console and the step, and the joiner's values checked even when its process failed. Some exchanged data also goes unchecked: the whole group name from the scan, both datagram senders' ports, the PONG's length and the whole stream. Every present check must stay.

The guest programs report through SYS(record), and the test later compares the recorded values with a list. The code that records and the list that judges are far apart. Record("$v0") after a call says nothing about what the value should be, and the expected 0 or 1 stands near the end of the file, identified only by its position and sometimes a comment.

The joiner's list shows the cost most clearly. It starts as a copy of common, replaces the element at index 8, erases the element at index 3, inserts four values there and then appends the rest. To know what value 5 means, I have to replay those operations against ScanAndJoin and JoinGroup. Adding one recorded value in the middle means finding the right place in that construction as well.

Take a host whose last PONG send returns a nonzero error. Today EXPECT_EQ(host, expectHost) prints two lists of thirty numbers that differ at index 15, counted from 0, and strings such as "STRE" appear in them as the integer 1163023443. Nothing in the message mentions a PONG. The reader has to count to index 15 and then match that index with a comment in the expected list.

The joiner's side has a second problem. The ASSERT_TRUE on its exit status comes before its result file is read, so a failed process ends the test with "the joiner's process failed" and nothing else from the parent. The recorded values are the best evidence of where it stopped, and they are not looked at in exactly the case where they are most useful.

I want the expectation to sit where the value is recorded. A Script therefore holds the guest source together with a vector of Step, each with a description and an expected value. Expect emits the same move and SYS(record) as today and appends the step, so the source and the list cannot drift apart. ExpectWord and ExpectByte load from a label first. Call covers the most common case, which is to load arguments, call a row and record $v0, and it uses the row's name as the description.

I considered keeping the string-returning builders and adding a parallel list of names next to the expected numbers. That would improve the message, but it leaves three things to keep in the same order instead of two. Putting the step number into the guest's record call would also work, but it needs a different row in the shared test module, and the order of straight-line code already gives that number.

That order is the one condition the design relies on. Retry runs its body up to 2500 times, so a recording inside it would produce more values than steps. All the present recordings stand outside the Retry bodies, and I keep it that way and say so in the comment on Script. If someone breaks the rule and the guest records too many values, the size check in ExpectSteps fails.

Registers need some care. SYS(record) is itself a system call, so it replaces $v0 and may fill the scratch registers. Socket ids must therefore reach $s1, $s2 or $s3 before anything is recorded, which is why PdpCreate, PtpListen and PtpOpen keep their move ahead of Expect instead of using Call. The two socket checks that only ask for a nonzero id compute sltu into $t8, and Expect moves that to $a0 immediately.

With the expectations beside the code, the unchecked data is easy to see. The scan check reads only the word at scan + 8, which is "TWOI", although the group is "TWOINST". The BSSID's last byte is read at offset 21, so the name fills the eight bytes from 8 to 15, and the word at scan + 12 must be "NST" with its terminating zero. The joiner joins from this same record, so the rest of the name matters.

The stream has a similar gap. The host checks a length of 12 and the first word, "STRE". If the guest received "STRE" followed by eight wrong bytes, the present test would pass. The new checks at buffer + 4 and buffer + 8 expect "AMDA" and "TA12", so the same input fails and the message names the stream's second and third words.

For the datagrams, each side now also checks fromPort, which must be kPdpPort because both consoles create their PDP socket on that port. The host already sends its PONG to the port it read from there, so the joiner's PONG check depends on that value being right. The joiner also records the PONG's length, 4, just as the host does for the PING. I leave out the port of the accepted stream connection, because the joiner opens that socket with port 0 and I have no fixed number to expect.

ExpectSteps compares value by value. In the PONG example it now reports the host, value 16 and "sending the last PONG", because the sender's port is recorded one place earlier. If a console records fewer values than its script has steps, it names the first missing step. If it records more, the count check fails. Together these are as strict as comparing the whole vectors.

The parent calls HostProgram and JoinerProgram again only to get their steps. Both build their result from constants, so a second call gives the same list, and the result file can keep its plain numbers. The exit status check becomes an EXPECT_TRUE, so the test still fails but goes on to the joiner's values. RunMain's assertions only return from RunMain itself, so a joiner that misses its done call should still write its partial list; a crashed one leaves the list empty, and the message then names sceNetInit.

What has to hold afterwards is that every old value is still expected in its old relative order. For the host that means its thirty values plus the sender's port and two stream words, thirty-three in all. For the joiner it means twenty-nine plus the rest of the group name, the PONG's length and its sender's port, thirty-two in all. Changing any expected value by hand should then fail with that step's description, which is a quick way to check the messages.

@@ -53,58 +53,104 @@
     return "    li $s7, 2500\n" + name + "_again:\n" + body + "    T(pause)\n    addiu $s7, $s7, -1\n    bnez $s7, " +
            name + "_again\n    nop\n" + name + "_done:\n";
 }
-std::string Record(const std::string &reg) {
-    return "    move $a0, " + reg + "\n    SYS(record)\n";
-}
-std::string RecordWord(const std::string &label) {
-    return "    la $t9, " + label + "\n    lw $a0, 0($t9)\n    SYS(record)\n";
-}
+
+uint32_t Word(const char *text) {
+    uint32_t w;
+    memcpy(&w, text, 4);
+    return w;
+}
+
+// One value a guest program records: what it is and what it has to be.
+struct Step {
+    std::string what;
+    uint32_t expected;
+};
+
+// The source of a guest program and the values it records, in the order it records them. Only code
+// that runs exactly once may record, so never the body of a Retry.
+struct Script {
+    std::string source;
+    std::vector<Step> steps;
+
+    Script &operator+=(const std::string &code) {
+        source += code;
+        return *this;
+    }
+    // Records the register.
+    void Expect(const std::string &reg, uint32_t expected, const std::string &what) {
+        source += "    move $a0, " + reg + "\n    SYS(record)\n";
+        steps.push_back({what, expected});
+    }
+    // Record the word at the label, or the byte at the offset from it.
+    void ExpectWord(const std::string &label, uint32_t expected, const std::string &what) {
+        source += "    la $t9, " + label + "\n    lw $t8, 0($t9)\n";
+        Expect("$t8", expected, what);
+    }
+    void ExpectByte(const std::string &label, int offset, uint32_t expected, const std::string &what) {
+        source += "    la $t9, " + label + "\n    lbu $t8, " + std::to_string(offset) + "($t9)\n";
+        Expect("$t8", expected, what);
+    }
+    // Runs the code that loads the arguments, calls the row and records its result.
+    void Call(const std::string &arguments, const std::string &row, uint32_t expected) {
+        source += arguments + "    CALL(" + row + ")\n";
+        Expect("$v0", expected, row);
+    }
+};
+
 std::string SetWord(const std::string &label, uint32_t value) {
     return "    la $t9, " + label + "\n    li $t8, " + std::to_string(value) + "\n    sw $t8, 0($t9)\n";
 }
 
 // The joiner finds the host's group by scanning and joins it from the scan record.
-std::string ScanAndJoin() {
+void ScanAndJoin(Script &script) {
     std::string s = Retry("scanned", "    la $a0, word\n    CALL(sceNetAdhocctl.sceNetAdhocctlGetState)\n"
                                      "    la $t9, word\n    lw $t9, 0($t9)\n    bnez $t9, scanned_wait\n    nop\n" +
                                      SetWord("size", 0) + "    la $a0, size\n    li $a1, 0\n"
                                      "    CALL(sceNetAdhocctl.sceNetAdhocctlGetScanInfo)\n"
                                      "    la $t9, size\n    lw $t9, 0($t9)\n    bnez $t9, scanned_done\n    nop\n"
                                      "    CALL(sceNetAdhocctl.sceNetAdhocctlScan)\nscanned_wait:\n");
-    s += SetWord("size", 28) + "    la $a0, size\n    la $a1, scan\n    CALL(sceNetAdhocctl.sceNetAdhocctlGetScanInfo)\n" +
-         Record("$v0") + RecordWord("scan + 8") + "    la $t9, scan\n    lbu $a0, 21($t9)\n    SYS(record)\n";
-    return s + "    la $a0, scan\n    CALL(sceNetAdhocctl.sceNetAdhocctlJoin)\n" + Record("$v0");
+    s += SetWord("size", 28) + "    la $a0, size\n    la $a1, scan\n";
+    script.Call(s, "sceNetAdhocctl.sceNetAdhocctlGetScanInfo", 0);
+    script.ExpectWord("scan + 8", Word("TWOI"), "the scanned group's name, first word");
+    script.ExpectWord("scan + 12", Word("NST"), "the scanned group's name, second word");
+    script.ExpectByte("scan", 21, kHostConsole, "the scanned group's BSSID, the host's MAC address");
+    script.Call("    la $a0, scan\n", "sceNetAdhocctl.sceNetAdhocctlJoin", 0);
 }
 
 // Both consoles: start the libraries, log in, create "TWOINST" or join it, wait for the other one
 // in the peer list and copy it to `peers`.
-std::string JoinGroup(bool scan) {
-    std::string s = "main:\n"
-                    "    li $a0, 0x20000\n    li $a1, 0x20\n    li $a2, 0x1000\n    li $a3, 0x20\n    li $t0, 0x1000\n"
-                    "    CALL(sceNet.sceNetInit)\n" + Record("$v0") +
-                    "    CALL(sceNetAdhoc.sceNetAdhocInit)\n" + Record("$v0") +
-                    "    li $a0, 0x2000\n    li $a1, 0x30\n    la $a2, adhocId\n"
-                    "    CALL(sceNetAdhocctl.sceNetAdhocctlInit)\n" + Record("$v0");
-    s += scan ? ScanAndJoin() : "    la $a0, group\n    CALL(sceNetAdhocctl.sceNetAdhocctlCreate)\n" + Record("$v0");
+Script JoinGroup(bool scan, uint8_t otherConsole) {
+    Script s;
+    s.Call("main:\n"
+           "    li $a0, 0x20000\n    li $a1, 0x20\n    li $a2, 0x1000\n    li $a3, 0x20\n    li $t0, 0x1000\n",
+           "sceNet.sceNetInit", 0);
+    s.Call("", "sceNetAdhoc.sceNetAdhocInit", 0);
+    s.Call("    li $a0, 0x2000\n    li $a1, 0x30\n    la $a2, adhocId\n", "sceNetAdhocctl.sceNetAdhocctlInit", 0);
+    if (scan)
+        ScanAndJoin(s);
+    else
+        s.Call("    la $a0, group\n", "sceNetAdhocctl.sceNetAdhocctlCreate", 0);
     s += Retry("connected", "    la $a0, word\n    CALL(sceNetAdhocctl.sceNetAdhocctlGetState)\n"
                             "    la $t9, word\n    lw $t9, 0($t9)\n    li $t8, 1\n    beq $t9, $t8, connected_done\n    nop\n");
-    s += RecordWord("word");
+    s.ExpectWord("word", 1, "the control state, connected");
     s += Retry("peer", SetWord("size", 0) + "    la $a0, size\n    li $a1, 0\n    CALL(sceNetAdhocctl.sceNetAdhocctlGetPeerList)\n"
                                             "    la $t9, size\n    lw $t9, 0($t9)\n    bnez $t9, peer_done\n    nop\n");
-    s += RecordWord("size");
-    s += SetWord("size", 152) + "    la $a0, size\n    la $a1, peers\n    CALL(sceNetAdhocctl.sceNetAdhocctlGetPeerList)\n" +
-         Record("$v0") + RecordWord("peers") + "    la $t9, peers\n    lbu $a0, 137($t9)\n    SYS(record)\n";
+    s.ExpectWord("size", 152, "the peer list's size, one peer");
+    s.Call(SetWord("size", 152) + "    la $a0, size\n    la $a1, peers\n", "sceNetAdhocctl.sceNetAdhocctlGetPeerList", 0);
+    s.ExpectWord("peers", 0, "the peer's link, none after it");
+    s.ExpectByte("peers", 137, otherConsole, "the peer's MAC address");
     return s;
 }
 
 // Both consoles: close everything and end the libraries.
-std::string Leave() {
-    return "    move $a0, $s2\n    li $a1, 0\n    CALL(sceNetAdhoc.sceNetAdhocPtpClose)\n" + Record("$v0") +
-           "    move $a0, $s1\n    li $a1, 0\n    CALL(sceNetAdhoc.sceNetAdhocPdpDelete)\n" + Record("$v0") +
-           "    CALL(sceNetAdhocctl.sceNetAdhocctlDisconnect)\n" + Record("$v0") +
-           "    CALL(sceNetAdhocctl.sceNetAdhocctlTerm)\n" + Record("$v0") +
-           "    CALL(sceNetAdhoc.sceNetAdhocTerm)\n" + Record("$v0") +
-           "    CALL(sceNet.sceNetTerm)\n" + Record("$v0") + "    SYS(done)\n";
+void Leave(Script &s) {
+    s.Call("    move $a0, $s2\n    li $a1, 0\n", "sceNetAdhoc.sceNetAdhocPtpClose", 0);
+    s.Call("    move $a0, $s1\n    li $a1, 0\n", "sceNetAdhoc.sceNetAdhocPdpDelete", 0);
+    s.Call("", "sceNetAdhocctl.sceNetAdhocctlDisconnect", 0);
+    s.Call("", "sceNetAdhocctl.sceNetAdhocctlTerm", 0);
+    s.Call("", "sceNetAdhoc.sceNetAdhocTerm", 0);
+    s.Call("", "sceNet.sceNetTerm", 0);
+    s += "    SYS(done)\n";
 }
 
 std::string Data(uint8_t console) {
@@ -125,62 +171,92 @@
 }
 
 // The host: answers the joiner's PING with PONG, accepts its stream and answers "OK!!".
-std::string HostProgram() {
-    std::string s = JoinGroup(false);
+Script HostProgram() {
+    Script s = JoinGroup(false, kJoinerConsole);
     s += "    la $a0, ownMac\n    li $a1, " + std::to_string(kPdpPort) +
-         "\n    li $a2, 0x2000\n    li $a3, 0\n    CALL(sceNetAdhoc.sceNetAdhocPdpCreate)\n    move $s1, $v0\n" + Record("$v0");
+         "\n    li $a2, 0x2000\n    li $a3, 0\n    CALL(sceNetAdhoc.sceNetAdhocPdpCreate)\n    move $s1, $v0\n";
+    s.Expect("$v0", 1, "the PDP socket's id");
     // Listening before the PONG goes out, so that the joiner's connect finds the port open.
     s += "    la $a0, ownMac\n    li $a1, " + std::to_string(kPtpPort) +
          "\n    li $a2, 0x2000\n    li $a3, 200000\n    li $t0, 5\n    li $t1, 1\n    li $t2, 0\n"
-         "    CALL(sceNetAdhoc.sceNetAdhocPtpListen)\n    move $s3, $v0\n" + Record("$v0");
+         "    CALL(sceNetAdhoc.sceNetAdhocPtpListen)\n    move $s3, $v0\n";
+    s.Expect("$v0", 1, "the PTP listener's id");
     s += Retry("ping", PdpReceive() + "    beqz $v0, ping_done\n    nop\n");
-    s += Record("$v0") + RecordWord("buffer") + RecordWord("length") + "    la $t9, fromMac\n    lbu $a0, 5($t9)\n    SYS(record)\n";
+    s.Expect("$v0", 0, "receiving the PING");
+    s.ExpectWord("buffer", Word("PING"), "the PING's text");
+    s.ExpectWord("length", 4, "the PING's length");
+    s.ExpectByte("fromMac", 5, kJoinerConsole, "the PING's sender");
+    s.ExpectWord("fromPort", kPdpPort, "the PING's sender port");
     for (int i = 0; i < 5; i++)
         s += "    move $a0, $s1\n    la $a1, fromMac\n    la $t9, fromPort\n    lhu $a2, 0($t9)\n    la $a3, pong\n"
              "    li $t0, 4\n    li $t1, 0\n    li $t2, 0\n    CALL(sceNetAdhoc.sceNetAdhocPdpSend)\n    move $s6, $v0\n    T(pause)\n";
-    s += Record("$s6");
+    s.Expect("$s6", 0, "sending the last PONG");
     s += Retry("accept", "    move $a0, $s3\n    la $a1, fromMac\n    la $a2, fromPort\n    li $a3, 0\n    li $t0, 1\n"
                          "    CALL(sceNetAdhoc.sceNetAdhocPtpAccept)\n    move $s2, $v0\n    bgtz $v0, accept_done\n    nop\n");
-    s += "    sltu $a0, $zero, $s2\n    SYS(record)\n    la $t9, fromMac\n    lbu $a0, 5($t9)\n    SYS(record)\n";
+    s += "    sltu $t8, $zero, $s2\n";
+    s.Expect("$t8", 1, "accepting the joiner's connection");
+    s.ExpectByte("fromMac", 5, kJoinerConsole, "the accepted connection's peer");
     s += Retry("stream", SetWord("length", 64) + "    move $a0, $s2\n    la $a1, buffer\n    la $a2, length\n    li $a3, 0\n"
                                                  "    li $t0, 1\n    CALL(sceNetAdhoc.sceNetAdhocPtpRecv)\n    beqz $v0, stream_done\n    nop\n");
-    s += Record("$v0") + RecordWord("length") + RecordWord("buffer");
-    s += SetWord("length", 4) + "    move $a0, $s2\n    la $a1, reply\n    la $a2, length\n    li $a3, 0\n    li $t0, 0\n"
-                                "    CALL(sceNetAdhoc.sceNetAdhocPtpSend)\n" + Record("$v0");
+    s.Expect("$v0", 0, "receiving the stream");
+    s.ExpectWord("length", 12, "the stream's length");
+    s.ExpectWord("buffer", Word("STRE"), "the stream's first word");
+    s.ExpectWord("buffer + 4", Word("AMDA"), "the stream's second word");
+    s.ExpectWord("buffer + 8", Word("TA12"), "the stream's third word");
+    s.Call(SetWord("length", 4) +
+               "    move $a0, $s2\n    la $a1, reply\n    la $a2, length\n    li $a3, 0\n    li $t0, 0\n",
+           "sceNetAdhoc.sceNetAdhocPtpSend", 0);
     // The joiner closes first; the host's end then reads the close.
     s += Retry("closed", SetWord("length", 64) + "    move $a0, $s2\n    la $a1, buffer\n    la $a2, length\n    li $a3, 0\n"
                                                  "    li $t0, 1\n    CALL(sceNetAdhoc.sceNetAdhocPtpRecv)\n"
                                                  "    li $t8, 0x8041070C\n    beq $v0, $t8, closed_done\n    nop\n");
-    s += Record("$v0");
-    s += "    move $a0, $s3\n    li $a1, 0\n    CALL(sceNetAdhoc.sceNetAdhocPtpClose)\n" + Record("$v0");
-    return s + Leave() + Data(kHostConsole);
+    s.Expect("$v0", 0x8041070C, "reading the joiner's close");
+    s.Call("    move $a0, $s3\n    li $a1, 0\n", "sceNetAdhoc.sceNetAdhocPtpClose", 0);
+    Leave(s);
+    s += Data(kHostConsole);
+    return s;
 }
 
 // The joiner: PINGs the host until it hears PONG, then streams to it and reads the answer.
-std::string JoinerProgram() {
-    std::string s = JoinGroup(true);
+Script JoinerProgram() {
+    Script s = JoinGroup(true, kHostConsole);
     s += "    la $a0, ownMac\n    li $a1, " + std::to_string(kPdpPort) +
-         "\n    li $a2, 0x2000\n    li $a3, 0\n    CALL(sceNetAdhoc.sceNetAdhocPdpCreate)\n    move $s1, $v0\n" + Record("$v0");
+         "\n    li $a2, 0x2000\n    li $a3, 0\n    CALL(sceNetAdhoc.sceNetAdhocPdpCreate)\n    move $s1, $v0\n";
+    s.Expect("$v0", 1, "the PDP socket's id");
     s += Retry("pong", "    move $a0, $s1\n    la $a1, peers + 132\n    li $a2, " + std::to_string(kPdpPort) +
                            "\n    la $a3, ping\n    li $t0, 4\n    li $t1, 0\n    li $t2, 1\n    CALL(sceNetAdhoc.sceNetAdhocPdpSend)\n" +
                            PdpReceive() + "    beqz $v0, pong_done\n    nop\n");
-    s += Record("$v0") + RecordWord("buffer") + "    la $t9, fromMac\n    lbu $a0, 5($t9)\n    SYS(record)\n";
+    s.Expect("$v0", 0, "receiving the PONG");
+    s.ExpectWord("buffer", Word("PONG"), "the PONG's text");
+    s.ExpectWord("length", 4, "the PONG's length");
+    s.ExpectByte("fromMac", 5, kHostConsole, "the PONG's sender");
+    s.ExpectWord("fromPort", kPdpPort, "the PONG's sender port");
     s += "    la $a0, ownMac\n    li $a1, 0\n    la $a2, peers + 132\n    li $a3, " + std::to_string(kPtpPort) +
          "\n    li $t0, 0x2000\n    li $t1, 200000\n    li $t2, 5\n    li $t3, 0\n"
-         "    CALL(sceNetAdhoc.sceNetAdhocPtpOpen)\n    move $s2, $v0\n    sltu $a0, $zero, $v0\n    SYS(record)\n";
-    s += "    move $a0, $s2\n    li $a1, 2000000\n    li $a2, 0\n    CALL(sceNetAdhoc.sceNetAdhocPtpConnect)\n" + Record("$v0");
-    s += SetWord("length", 12) + "    move $a0, $s2\n    la $a1, stream\n    la $a2, length\n    li $a3, 0\n    li $t0, 0\n"
-                                 "    CALL(sceNetAdhoc.sceNetAdhocPtpSend)\n" + Record("$v0") + RecordWord("length");
+         "    CALL(sceNetAdhoc.sceNetAdhocPtpOpen)\n    move $s2, $v0\n    sltu $t8, $zero, $v0\n";
+    s.Expect("$t8", 1, "opening the PTP socket");
+    s.Call("    move $a0, $s2\n    li $a1, 2000000\n    li $a2, 0\n", "sceNetAdhoc.sceNetAdhocPtpConnect", 0);
+    s.Call(SetWord("length", 12) +
+               "    move $a0, $s2\n    la $a1, stream\n    la $a2, length\n    li $a3, 0\n    li $t0, 0\n",
+           "sceNetAdhoc.sceNetAdhocPtpSend", 0);
+    s.ExpectWord("length", 12, "the length of the stream sent");
     s += Retry("answer", SetWord("length", 64) + "    move $a0, $s2\n    la $a1, buffer\n    la $a2, length\n    li $a3, 0\n"
                                                  "    li $t0, 1\n    CALL(sceNetAdhoc.sceNetAdhocPtpRecv)\n    beqz $v0, answer_done\n    nop\n");
-    s += Record("$v0") + RecordWord("length") + RecordWord("buffer");
-    return s + Leave() + Data(kJoinerConsole);
-}
-
-uint32_t Word(const char *text) {
-    uint32_t w;
-    memcpy(&w, text, 4);
-    return w;
+    s.Expect("$v0", 0, "receiving the answer");
+    s.ExpectWord("length", 4, "the answer's length");
+    s.ExpectWord("buffer", Word("OK!!"), "the answer's text");
+    Leave(s);
+    s += Data(kJoinerConsole);
+    return s;
+}
+
+// Compares what a console recorded with the steps of its script and names each step that differs.
+void ExpectSteps(const char *console, const std::vector<Step> &steps, const std::vector<uint32_t> &seen) {
+    for (size_t i = 0; i < steps.size() && i < seen.size(); i++)
+        EXPECT_EQ(seen[i], steps[i].expected) << console << ", value " << i << ": " << steps[i].what;
+    if (seen.size() < steps.size())
+        ADD_FAILURE() << console << " stopped before: " << steps[seen.size()].what;
+    EXPECT_LE(seen.size(), steps.size()) << console << " recorded more values than its script has steps";
 }
 
 class AdhocTwoInstanceTest : public kernel_test::KernelTest {
@@ -217,8 +293,8 @@
         __NetStartup();
         __NetAdhocStartup();
     }
-    void RunConsole(const std::string &program) {
-        RunMain(kernel_test::WithModuleCalls(program, "T", "TwoInstance"), 20000000);
+    void RunConsole(const Script &script) {
+        RunMain(kernel_test::WithModuleCalls(script.source, "T", "TwoInstance"), 20000000);
     }
 
     Config saved_;
@@ -268,41 +344,16 @@
     waitpid(joiner, &status, 0);
     StopAdhocServer();
 
-    // Both logged in and joined; each saw the other as its one peer.
-    const std::vector<uint32_t> host = RecordedValues();
-    const std::vector<uint32_t> common = {0, 0, 0, 0, 1, 152, 0, 0, kJoinerConsole};
-    std::vector<uint32_t> expectHost = common;
-    expectHost.insert(expectHost.end(), {
-        1, 1,                              // PDP socket, PTP listener
-        0, Word("PING"), 4, kJoinerConsole,  // the joiner's datagram
-        0,                                 // the last PONG sent
-        1, kJoinerConsole,                 // the joiner's connection
-        0, 12, Word("STRE"),               // its stream
-        0,                                 // the answer sent
-        0x8041070C,                        // then its close
-        0,                                 // the listener closed
-        0, 0, 0, 0, 0, 0});                // the libraries ended
-    expectHost[8] = kJoinerConsole;
-    EXPECT_EQ(host, expectHost);
-
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the joiner's process failed";
+    // The scripts say what each console has to have recorded.
+    ExpectSteps("the host", HostProgram().steps, RecordedValues());
+
+    // The joiner's values are compared even when it failed: they tell how far it got.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the joiner's process failed";
     std::ifstream in(resultPath);
     std::vector<uint32_t> joinerSeen;
     for (uint32_t value; in >> value;)
         joinerSeen.push_back(value);
-    // The joiner found the group by a scan, with the host as its BSSID, and joined it.
-    std::vector<uint32_t> expectJoiner = common;
-    expectJoiner[8] = kHostConsole;
-    expectJoiner.erase(expectJoiner.begin() + 3);
-    expectJoiner.insert(expectJoiner.begin() + 3, {0, Word("TWOI"), kHostConsole, 0});
-    expectJoiner.insert(expectJoiner.end(), {
-        1,                                 // PDP socket
-        0, Word("PONG"), kHostConsole,     // the host's answer
-        1, 0,                              // PTP socket opened and connected
-        0, 12,                             // the stream sent
-        0, 4, Word("OK!!"),                // the answer read
-        0, 0, 0, 0, 0, 0});                // socket closed, libraries ended
-    EXPECT_EQ(joinerSeen, expectJoiner);
+    ExpectSteps("the joiner", JoinerProgram().steps, joinerSeen);
 }
 
 }  // namespace
